grindstar-replay plays a script with the game's built-in random numbers, and the command line offers no way to ask for others. One script therefore exercises a single set of skating runs, and a run that needs different luck cannot be reached. Please accept `--seed N`, with or without `--say` and in either order, where N is a whole number from 0 to 16777215. The same seed must give the same random numbers each time. Without the option, playback stays as it is today. A missing, malformed, out-of-range or repeated seed is a bad command line with exit status 64, and the usage message should mention the option and its range.

The call to `playReplay` in `main` passes `nullptr` for its third parameter, which is a `RandomSource*`. So the library already lets a caller choose the random numbers, and this program never uses that. With no source given, the replay probably falls back to `UnseededRandom`, whose own comment says that each start of the program skates the same runs. That suits the game and makes replays repeatable, but it ties each script to one sequence of values.

The command line is the other half of the gap. The present check accepts no argument at all, or exactly one argument equal to `--say`. Anything else with `argc > 1` prints the usage line and returns 64. An invocation such as `--say --seed 5` has an `argc` of 4, so today it falls into that branch and no script is played.

What I need is a source with a chosen starting point, handed to `playReplay` through the parameter that exists. `UnseededRandom` cannot serve directly, because its state is private and has no constructor that sets it. The header belongs to the game, and this is a wish of the replay tool alone, so I put a small `SeededRandom` class beside the tool's other helpers. It derives from `RandomSource` and performs the same step: multiply by 1140671485, add 12820163, keep 24 bits, and divide by 16777216.

One alternative is to draw and discard N values from an `UnseededRandom`, which would avoid repeating the two constants. The drawback is that seed 1 would be seed 0 shifted by one draw, and a large seed would cost millions of draws before the script starts. Another is a generator from `<random>`, but then the values would come from a different kind of sequence than the game's. I prefer to repeat the step and say so in a comment, since a seeded run should have the same character as a real one.

Keeping the same step also gives a useful fixed point. `UnseededRandom` starts from 327680, so `--seed 327680` produces exactly its values, the first being about 0.7055. By comparison, seed 0 gives a first state of 12820163 and a value of about 0.7641, while seed 1 gives 12640960 and about 0.7535. Neighbouring seeds therefore begin with similar first values. I accept that, because the purpose is to choose a sequence and repeat it, not to supply independent samples.

The range follows from the 24-bit state. After the first step the mask drops everything above those bits, so 16777216 would give the same values as 0. Accepting both would let two seeds silently name one run, which is confusing when somebody writes a seed down. I reject anything above 16777215, and the limit is a named constant that both the parser and the usage message use.

For parsing I use `std::from_chars` on an unsigned 32-bit integer. It skips no leading whitespace and accepts no sign here, and it reports an empty string or an overflow through its error code. I also require that it stops at the end of the text. So `12x` is refused because parsing stops at the `x`, `-1` is refused at its first character, and `99999999999` is refused as out of range. None of these can turn quietly into some other seed.

With two options, comparing `argc` with fixed counts no longer works, so a short loop over the arguments takes its place and fills an `Options` value. The options may then appear in either order. A repeated `--say` returns 64 today because `argc` is 3, and I keep that by accepting `--say` only while the output is still plain. A second `--seed` is refused in the same spirit, since it would be unclear which value is meant. A `--seed` without a following argument also fails.

The absence of a seed has to stay distinct from a seed of 0, because 0 is a valid starting state that differs from the built-in one. That is why the seed is a `std::optional`, and why `main` creates a `SeededRandom` only when a seed was given. Otherwise the call still passes `nullptr`, so the tool makes the same call as before for an empty command line and for a lone `--say`. The generator is a local of `main`, so it outlives the whole `playReplay` call and nobody has to free it.

The usage message changes for everybody who gets the command line wrong: its first line gains `[--seed N]`, and a second line states the range. The exit status remains 64. I considered a separate message for a bad seed, but the second line already answers that question, and one path for all command-line errors keeps `main` simple. The comment at the top of the file also describes the options, so it has to mention the new one.

A test should play a script that includes a skating run twice with one seed and expect identical output. It should also compare `--seed 327680` with no seed, which ought to agree provided the library's default is the unseeded generator, something still to be checked. Comparing two different seeds is riskier, since a short script may not draw enough values for the difference to show.

On the command line, the test should pin down that 0 and 16777215 are accepted, that 16777216, `12x`, `-1`, an empty string and a missing value return 64, and that both orders of `--say` and `--seed 5` work. Repeating either option should return 64 as well. These cases need no knowledge of the game and cover most of what can go wrong here.

@@ -1,6 +1,8 @@
 // grindstar-replay: plays a replay script from standard input on the
 // headless front end and prints one JSON object a line. With --say it also
-// prints what a screen reader would be told.
+// prints what a screen reader would be told. With --seed N the game's random
+// numbers start from N (0 to 16777215) instead of where they always start,
+// so that one script can be played on other runs, each of them repeatable.
 //
 // Exit status: 0, 2 for a line that cannot be played, 64 for a bad command
 // line, 66 when the script cannot be read and 74 when the output cannot be
@@ -9,17 +11,25 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string_view>
+#include <system_error>
 
+#include "core/random_source.h"
 #include "frontends/headless/replay.h"
 
 namespace {
 
 constexpr int kCannotRead = 66;
 constexpr int kCannotWrite = 74;
+
+// The generator keeps 24 bits, so a larger seed would only repeat a smaller one.
+constexpr std::uint32_t kLargestSeed = 0xFFFFFFu;
 
 // Standard input and output read and written straight through the system,
 // so that an error (a directory for input, a full disk, a closed pipe) is
@@ -89,21 +99,69 @@
     std::array<char, 1 << 16> buffer_{};
 };
 
+// The same generator as grindstar::UnseededRandom, started from a state of
+// the caller's choice. Started from 327680 it gives the very same values.
+class SeededRandom final : public grindstar::RandomSource {
+public:
+    explicit SeededRandom(std::uint32_t seed) : state_(seed) {}
+
+    float next() override {
+        state_ = (state_ * 1140671485u + 12820163u) & 0xFFFFFFu;
+        return static_cast<float>(state_) / 16777216.0f;
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+struct Options {
+    grindstar::ReplayOutput output = grindstar::ReplayOutput::plain;
+    std::optional<std::uint32_t> seed;
+};
+
+// The whole of `text` as a seed, or nothing if it is not one.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed > kLargestSeed) return std::nullopt;
+    return seed;
+}
+
+// Takes each option at most once, in any order; nothing for a bad command line.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--say" && options.output == grindstar::ReplayOutput::plain) {
+            options.output = grindstar::ReplayOutput::withSpeech;
+        } else if (argument == "--seed" && !options.seed && i + 1 < argc) {
+            options.seed = parseSeed(argv[++i]);
+            if (!options.seed) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto output = grindstar::ReplayOutput::plain;
-    if (argc == 2 && std::string_view(argv[1]) == "--say") {
-        output = grindstar::ReplayOutput::withSpeech;
-    } else if (argc > 1) {
-        std::cerr << "usage: grindstar-replay [--say] < SCRIPT\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: grindstar-replay [--say] [--seed N] < SCRIPT\n"
+                  << "N is a whole number from 0 to " << kLargestSeed << '\n';
         return 64;
     }
+    std::optional<SeededRandom> random;
+    if (options->seed) random.emplace(*options->seed);
     InputFile inputFile(STDIN_FILENO);
     OutputFile outputFile(STDOUT_FILENO);
     std::istream script(&inputFile);
     std::ostream out(&outputFile);
-    int status = grindstar::playReplay(script, out, nullptr, output);
+    int status = grindstar::playReplay(script, out, random ? &*random : nullptr,
+                                       options->output);
     out.flush();
     // Lost output outweighs everything else: whatever was played, nobody saw it.
     if (outputFile.error() != 0) {
